When a layer's points, curves, polygons or annotations cannot be read, the load error does not say which layer failed. In a map with many layers the user cannot tell where the damage is. Add the layer's name to that error, keep its cause, and leave a user's cancel worded as it is.

When Serialize loads a group, it reads the four feature lists one after another with GroupReadFeatures and GroupReadShapes. Any CArchiveException from those calls leaves Serialize exactly as it was thrown. By then the layer's name is already in readName, but the code that checks a count or a record has no access to it. The error therefore describes the damage without saying which layer holds it, and a page can hold many layers.

I catch CArchiveException around the four reads and throw a new one with the same m_cause and with the layer's name after the existing m_detail. Passing the name down into both read templates would widen their signatures, and it would still miss exceptions thrown inside the feature classes and the archive itself. Keeping the old text at the front means the specific reason still comes first. The name part is given in English and Chinese, like the messages built by GroupThrowBadSchema. The flags after the lists stay outside the try block, because a failure there is not about a feature.

A cancel also arrives as a CArchiveException, and it is not damage. If GlobalProgressCancelled() is true, the helper uses a bare throw, so the same exception continues unchanged. If a damaged record is met just after the user cancels, it also keeps its plain text, which is acceptable because the user has already given up on the load. The detail may be empty, since the exception's constructor defaults it, so in that case the name part stands alone instead of following a blank.

Take a layer named Contours whose curve list fails with badSchema and a detail of "bad count". Today the caller gets "bad count"; with the change it gets "bad count (map layer "Contours" / 地图图层 "Contours")", still with badSchema. With an empty detail it gets only the part inside the parentheses. A test should pin down the cause and the name for a truncated feature list, the unchanged text after a cancel, and that the group still holds nothing of the failed record, as CBaseGroup promises.

@@ -39,6 +39,17 @@
 [[noreturn]] void GroupThrowBadSchema(const QString& english, const QString& chinese)
 {
     throw CArchiveException(CArchiveException::badSchema, english + QStringLiteral(" / ") + chinese);
+}
+
+// For a handler of a failed feature list: throws the failure again with the
+// layer's name after its text. A cancel is no damage and goes on unchanged.
+[[noreturn]] void GroupRethrowNamed(const CArchiveException& e, const QString& layerName)
+{
+    if (GlobalProgressCancelled())
+        throw;
+    const QString where = QStringLiteral("map layer \"%1\" / 地图图层 \"%1\"").arg(layerName);
+    throw CArchiveException(e.m_cause,
+                            e.m_detail.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(e.m_detail, where));
 }
 
 // Steps the display by the archive's position in its file; a cancel fails
@@ -247,10 +258,14 @@
     std::vector<std::unique_ptr<D2CurveFeature>> curves;
     std::vector<std::unique_ptr<D2PolygonFeature>> polygons;
     std::vector<std::unique_ptr<D2AnnoteFeature>> annotes;
-    GroupReadFeatures(ar, version, kGroupMinPointBytes, kGroupArchiveEveryPoint, points);
-    GroupReadShapes(ar, version, kFeatureCurve, kGroupMinCurveBytes, kGroupArchiveEveryCurve, curves);
-    GroupReadShapes(ar, version, kFeaturePolygon, kGroupMinPolygonBytes, kGroupArchiveEveryCurve, polygons);
-    GroupReadFeatures(ar, version, kGroupMinAnnoteBytes, kGroupArchiveEveryPoint, annotes);
+    try {
+        GroupReadFeatures(ar, version, kGroupMinPointBytes, kGroupArchiveEveryPoint, points);
+        GroupReadShapes(ar, version, kFeatureCurve, kGroupMinCurveBytes, kGroupArchiveEveryCurve, curves);
+        GroupReadShapes(ar, version, kFeaturePolygon, kGroupMinPolygonBytes, kGroupArchiveEveryCurve, polygons);
+        GroupReadFeatures(ar, version, kGroupMinAnnoteBytes, kGroupArchiveEveryPoint, annotes);
+    } catch (const CArchiveException& e) {
+        GroupRethrowNamed(e, readName);
+    }
     std::uint8_t flags[3] = {0, 0, 0};
     ar >> flags[0] >> flags[1] >> flags[2];
 
